Every repaint of a timeline row builds the label's text style and font again. A row for a step not yet reached also searches for a readable muted colour again, and every size query builds a whole text style just to read its line height. These results only change with the text scale or the theme, so most of this work is wasted while the tracking page is shown. Rows should repaint and answer size queries without repeating it while those inputs stay the same. They must still follow a changed text scale or theme at once, and look and measure exactly as today.

The waste is in the row's `paintEvent()`. To draw one short label it calls `smSemibold()`, which returns a `TextStyle` by value. That struct holds a `QString` family and a `std::vector` of font features, so creating it probably allocates. The code then calls `style.font(textScale())`, which builds a new `QFont` with its family list, and the painter has to resolve that font again. None of this depends on what has been exposed or on anything that differs between two ordinary repaints.

A row whose `done` flag is false pays more. Its colour comes from `readableOn(colors.textMuted, colors.surface, colors.textContrast)`, which mixes the colour towards black or white in steps of one percent until the contrast is high enough. If `textMuted` already passes, that is one contrast check. If it does not, it can be dozens of checks, each with its own luminance arithmetic, and the answer is the same on every repaint.

`sizeHint()` has a smaller version of the same problem. It builds a complete `TextStyle` from `smSemibold({})` only to multiply size, height and text scale. `minimumSizeHint()` forwards to `sizeHint()`, so a layout pass that asks for both builds the style twice per row, and layouts tend to ask more than once.

The results have few inputs. The font and the line height depend on the text scale alone, because the style is fixed and its colour affects neither of them. The muted label colour depends on exactly three theme values: `textMuted`, `surface` and `textContrast`. I therefore keep two small records in the row, `LabelMetrics` and `PendingColor`. Each stores its result together with the inputs it was computed from, and it is recomputed only when one of those inputs differs.

The obvious alternative is to compute everything once and clear it in `appearanceChanged()`, which `KitWidget` calls when the theme or media settings change. I prefer comparing the inputs, because clearing in the hook makes correctness depend on that hook running before every paint or size query that follows a change. A row can also be asked for its size before it stands under its final parent, when `textScale()` may still give a different answer. Comparing one `qreal`, or two `QColor` values and a `double`, costs almost nothing next to building a font, and it cannot return a stale result whatever the order of events.

I also considered keeping the shaped text, for instance in a `QStaticText`, since `drawText()` still lays out the label on every paint. That could shift the baseline or change the clipping at the rectangle's edge, and the row has to look the same as before. So the `drawText()` call keeps its rectangle and its alignment flags, and only the sources of the font, pen colour and height change. A done row keeps taking `colors.textPrimary` straight from the theme, because there is nothing to compute for it.

Take a row with `done` false, painted ten times at text scale 1 under one theme. The present code builds ten styles and ten fonts and calls `readableOn()` ten times. With the new code the first use at that scale builds one style and one font, the first paint calls `readableOn()` once, and the other nine paints only compare the stored inputs. A row with `done` true never calls `readableOn()` in either version, but it too goes from ten fonts to one.

Sizes come out the same. Suppose the style's line height is 21 pixels at scale 1: `sizeHint()` gives the ceiling of 2 + 21 + 14, which is 37, both before and after. If the scale then becomes 1.5, the stored scale no longer matches, the line height is recomputed as 31.5, and the ceiling of 47.5 gives 48, as the present code would. The next paint then finds the metrics for 1.5 already in place and uses the matching font.

Two details need care. `sizeHint()` is const, so the records have to be `mutable`; widgets are only used on the GUI thread, so this adds no locking concern. The records also start empty as `std::optional`, because a default-constructed record could otherwise pass for a real one if a scale or a colour happened to equal its defaults. The exact comparison of scales is deliberate: any difference, however small, should give a new font, as it does today.

A test should pin down behaviour rather than the number of computations. It can render a `TimelineCard` in transit twice and expect identical images. It can then raise the text scale and expect the rows' size hints to match those of a fresh card at that scale. Finally, it can switch to a theme with a different `surface`, or to the stricter high-contrast ratio, and expect the last label to match a fresh card under that theme. That last case matters most, because it would expose a colour kept for too long.

@@ -3,7 +3,8 @@
  * constructor turns the phase into step flags through stepsFor(), pairs them by index with three
  * localized labels, and adds one row widget per step under a heading. Each row paints itself from
  * its own flags and carries the label and state as its accessible name, which the card also keeps.
- * The phase is read only at construction.
+ * A row keeps its label's font, line height and muted colour until the text scale or the theme
+ * values they come from change. The phase is read only at construction.
  */
 #include "timeline_card.h"
 
@@ -14,6 +15,8 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+
+#include <optional>
 
 namespace vorna {
 
@@ -43,7 +46,7 @@
     {
         // Two pixels above the label and 14 below it, rounded up to whole pixels. The lower part
         // is also what gives the connector its length.
-        return {200, int(std::ceil(2 + smSemibold({}).lineHeight(textScale()) + 14))};
+        return {200, int(std::ceil(2 + labelMetrics().lineHeight + 14))};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -73,19 +76,58 @@
             painter.drawRect(QRectF(kStepColumn / 2 - kStepLine / 2, kStepDotTop + kStepDot + 2,
                                     kStepLine, height() - kStepDotTop - kStepDot - 2));
         }
-        const TextStyle style = smSemibold(
-            m_step.done ? colors.textPrimary
-                        : readableOn(colors.textMuted, colors.surface, colors.textContrast));
-        painter.setFont(style.font(textScale()));
-        painter.setPen(style.color);
+        const LabelMetrics &label = labelMetrics();
+        painter.setFont(label.font);
+        painter.setPen(m_step.done ? colors.textPrimary : pendingColor(colors));
         painter.drawText(QRectF(kStepColumn + kStepGap, 2, width() - kStepColumn - kStepGap,
-                                style.lineHeight(textScale())),
+                                label.lineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, m_label);
     }
 
 private:
+    // The label's font and line height, with the text scale they were made for.
+    struct LabelMetrics
+    {
+        qreal scale = 1;
+        QFont font;
+        qreal lineHeight = 0;
+    };
+    // The label colour of a step not yet reached, with the theme values it was made from.
+    struct PendingColor
+    {
+        QColor muted;
+        QColor surface;
+        double contrast = 0;
+        QColor readable;
+    };
+
+    // Both compare their inputs on every call, so a change shows whichever of a paint and a size
+    // query comes first after it.
+    const LabelMetrics &labelMetrics() const
+    {
+        const qreal scale = textScale();
+        if (!m_metrics || m_metrics->scale != scale) {
+            const TextStyle style = smSemibold({});
+            m_metrics = LabelMetrics{scale, style.font(scale), style.lineHeight(scale)};
+        }
+        return *m_metrics;
+    }
+    const QColor &pendingColor(const VornaTheme &colors) const
+    {
+        if (!m_pending || m_pending->muted != colors.textMuted
+            || m_pending->surface != colors.surface
+            || m_pending->contrast != colors.textContrast) {
+            m_pending = PendingColor{
+                colors.textMuted, colors.surface, colors.textContrast,
+                readableOn(colors.textMuted, colors.surface, colors.textContrast)};
+        }
+        return m_pending->readable;
+    }
+
     QString m_label;
     TimelineCard::Step m_step;
+    mutable std::optional<LabelMetrics> m_metrics;
+    mutable std::optional<PendingColor> m_pending;
 };
 
 }  // namespace
